The entry point comparison and the narrow kernel comparison each spell out the same description of count, mode, scale and caller word for their failure messages. Keep that wording in one place, so that the two cannot drift apart, and leave the message texts exactly as they are.

Both model comparisons build a string called `what` before their assertions. In the entry point test it is the level followed by " n ", " mode ", " scale " and " word " with their values. The narrow check writes the same four pairs again, after a prefix that also names the destination's bits and signedness. The tail is therefore maintained twice as a long chain of `std::to_string` calls. A change to one copy, such as another field or a different format for the word, can easily miss the other.

Only the prefix really differs, so I put the shared tail into a small function, `CaseLabel`, and pass the prefix in as `subject`. Giving it the level, bits and signedness as separate parameters would force the entry point test to supply a destination type that it does not print today. A string prefix avoids that and needs no branch. A stream-based helper or `SCOPED_TRACE` would also work, but either would change how the messages are produced, whereas the assertions here already take `<< what`.

The texts must come out unchanged, including the spaces around each name and the caller word in decimal. For level 3, n 5, mode 1, scale -2 and word 0x1F80, the entry point chain gives "level 3 n 5 mode 1 scale -2 word 8064". With the helper, the prefix is "level 3" and the rest is appended, which gives the same string. For an unsigned 8-bit destination at level 1 with the same other values, the prefix is "level 1 bits 8u", and the full text is again what the present chain yields.

The parameter types follow the loop variables, so a negative scale keeps its sign and the word stays unsigned. The string is still built once per case ahead of the assertions, and no compared value, input or caller word is touched. The existing comparisons already cover the behaviour, so I see no need for a separate test of a failure label.

@@ -77,6 +77,14 @@
     }
   }
   return v;
+}
+
+// Names one case of a model comparison in a failure message. `subject` says what ran: the level,
+// and the destination type where it varies.
+std::string CaseLabel(const std::string& subject, int n, int32_t mode, int32_t scale,
+                      uint32_t word) {
+  return subject + " n " + std::to_string(n) + " mode " + std::to_string(mode) + " scale " +
+         std::to_string(scale) + " word " + std::to_string(word);
 }
 
 // Counts run 1 through 33, then 100. The count 4097 is added only when not emulated.
@@ -201,10 +209,8 @@
                 model::ConvertHalfAway32s(group == 4 ? 4 : 0, in.data() + offset, want.data() + 4,
                                           n, scale);
             });
-            const std::string what = "level " + std::to_string(level) + " n " +
-                                     std::to_string(n) + " mode " + std::to_string(mode) +
-                                     " scale " + std::to_string(scale) + " word " +
-                                     std::to_string(word);
+            const std::string what =
+                CaseLabel("level " + std::to_string(level), n, mode, scale, word);
             // Results are checked before MXCSR, so a wrong value is reported first.
             ASSERT_EQ(got, want) << what;
             ASSERT_EQ(after, modelAfter) << what;
@@ -291,11 +297,10 @@
               model::ConvertScaledNarrow(group, kind.bits, kind.isSigned, in.data() + off,
                                          want.data(), n, mode, scale);
           });
-          const std::string what = "level " + std::to_string(level) + " bits " +
-                                   std::to_string(kind.bits) + (kind.isSigned ? "s" : "u") +
-                                   " n " + std::to_string(n) + " mode " + std::to_string(mode) +
-                                   " scale " + std::to_string(scale) + " word " +
-                                   std::to_string(word);
+          const std::string what = CaseLabel("level " + std::to_string(level) + " bits " +
+                                                 std::to_string(kind.bits) +
+                                                 (kind.isSigned ? "s" : "u"),
+                                             n, mode, scale, word);
           // The kernel must not touch the four elements on either side of its range.
           for (int i = 0; i < 4; ++i) {
             ASSERT_EQ(got[i], static_cast<D>(0x5A)) << what;
